When a form has texts that do not fit, the test prints lines such as `QLabel "Device": needs 57 x 17, has 52 x 21`, while the saved screenshot shows the form with nothing pointed out. On a crowded form someone has to hunt for the control each line means. Whenever a screenshot is taken of a widget with such problems, we want a second picture saved beside it, with the affected controls marked and the matching lines readable in it. A widget without problems should leave no such picture, not even from an earlier run. The normal screenshot, the returned image and the reported lines stay as they are.

The screenshot and the fit check are two separate results today. `TextsThatDoNotFit` returns a flat vector of strings, and `SaveScreenshot` grabs the widget, saves the image and returns it. Nothing connects a line to a place in the picture. The line gives a class, an optional object name, the text and some sizes, so two labels with the same caption and no object name can only be told apart by guessing.

The cause is that the position is lost early. The loop over `window.findChildren<QWidget*>()` knows exactly which widget it is checking, but the checks append plain strings to one shared `out`. When the loop ends, the widget behind each string is no longer known. A picture with marks needs that link, so the loop has to keep it.

I move the loop into an internal function, `FindMisfits`, which returns one `Misfit` per affected widget. A `Misfit` holds the widget's rectangle in the window's coordinates and the lines the checks produced for it. `out` becomes local to one iteration, and after the checks a non-empty `out` is stored together with the rectangle. The iterations that `continue` on an empty text do so before any check has appended something, so they lose no line.

The obvious alternative is to change the output type of every check so that each reported line carries its own rectangle. That would touch every signature and every call that reports something, only to pass along a widget the loop already has. It would also give two overlapping frames to a control that is both too small and cut off by a parent. With one entry per widget, that control gets one number and both of its lines. The price is that a tree with a narrow column is framed as a whole, which I accept because the line itself already names the column.

`TextsThatDoNotFit` then only joins the lines of all the entries. The widgets are visited in the same order and the lines of one widget stay in the order they were appended, so the returned vector is equal to today's. That matters because the tests of the port setup, the terminal settings and the shell's forms compare it with an empty vector, and a failure prints its contents. Neither the wording nor the order of that output should move.

For the rectangle I use `mapTo(&window, QPoint(0, 0))` with the widget's size. Every widget in the loop is a descendant of `window`, so the mapping is always valid, including when the caller passes a widget that is itself embedded in something larger. `widget.grab()` renders from the widget's own top left corner, so these coordinates match the picture directly. I look for misfits after the grab, because grabbing is what lets pending layouts settle, and the frames should describe the layout in the image.

The marked picture is drawn by `MarkMisfits` on a new image, with a white legend area below the screenshot. Each control gets a red frame and a small number, and the legend repeats each line after its number. Without the legend the reader would still need the test output next to the picture, and image files are easily looked at on their own. The legend is measured as one block with `fm.size`, so a caption containing a line break makes it taller and does not overprint the next line. The image is also widened when a line is longer than the form.

Take a form of 200 x 100 with a label "Device" at 10,20 that has 52 x 21 and needs 57 x 17. Under the present lines the vector holds `QLabel "Device": needs 57 x 17, has 52 x 21`, and the folder gets one unmarked picture. Under the new lines the vector holds the same string. A second picture appears as well, with a frame that runs from 9,19 to 62,41, one pixel outside the label, so none of the label's own pixels are covered. The legend line reads `1  QLabel "Device": needs 57 x 17, has 52 x 21`.

Now move that label to x = 180. It ends at 232 and the form cuts it off at 200, so the same widget also gets a line saying it lies outside its parent. Both lines share the number 1. The right side of the frame falls outside the screenshot and is clipped, which keeps it from running across the white space beside the screenshot if the picture is widened. The number tag is clamped into the picture, so even a control lying entirely outside still shows its number at the nearest edge.

High resolution screens need some care. The grabbed image may have more pixels than the widget has units, with the factor in `devicePixelRatio`. The rectangles are in widget units, so I compute the picture size in those units, create the new image with the ratio applied and set the same ratio on it. The painter then works in widget units throughout, and at a ratio of 2 the frames land on the controls and not at half their distance from the corner.

I considered drawing the marks straight into the regular screenshot, which would avoid a second file. However, `SaveScreenshot` returns the image, and both the comport test helper and the shell's screenshot test pass that result on. A caller may well inspect its pixels, so red frames in it could change what a test sees. The returned `image` therefore stays the untouched grab, and the file under `name` is still written from it. The tag may also cover part of a neighbouring control, which is harmless as long as the clean picture lies beside it.

The second file takes the screenshot's name with `-misfits` before the suffix, so `about.png` gives `about-misfits.png`. Keeping the suffix lets `QImage::save` choose the same format. When nothing is wrong, a file of that name is removed. Otherwise a marked picture from an earlier run would stay beside a form that has since been repaired and claim a problem that is gone. The result of the removal is ignored, because usually there is no such file. A screenshot deliberately given such a name would collide with this, which is unlikely enough that the comment stating the naming rule suffices.

Failure handling follows what is already there: if the marked picture cannot be saved, that is a test failure naming the file, and the grabbed image is still returned. A misfit alone does not make `SaveScreenshot` fail. Deciding that a form must fit remains the job of the test that compares `TextsThatDoNotFit` with an empty vector, because a test may take a picture of a widget without making that claim.

A test should pin down the observable parts. A widget with a label squeezed below its text width should leave both files, the marked picture should be taller than the plain one, and the returned image should equal a plain grab. Widening the label and taking the screenshot again should remove the marked picture. A label that is both too narrow and cut off should still yield its two lines from `TextsThatDoNotFit`, in the present order. I would not compare the marked picture pixel by pixel, because the legend depends on the fonts of the machine.

@@ -4,7 +4,8 @@
  * with their own font metrics or size hints. Each shortfall becomes one readable line. Labels,
  * buttons, group boxes and trees are also checked to lie within each parent up to the window.
  * ScopedApplicationFont, LargeDesktopFont and SaveScreenshot help run these checks under a larger
- * application font and keep an image of the result.
+ * application font and keep an image of the result. When something does not fit, SaveScreenshot
+ * also keeps a marked copy: a numbered frame around each such control, and the lines below.
  */
 #include "testsupport/WidgetFit.h"
 
@@ -13,14 +14,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -136,13 +141,20 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> TextsThatDoNotFit(const QWidget& window) {
-  std::vector<std::string> out;
+// One control with a text that does not fit, or one that a parent cuts off.
+struct Misfit {
+  QRect area;                      // the whole control, in the window's coordinates
+  std::vector<std::string> lines;  // what the checks say of it, at least one line
+};
+
+// Runs the checks on the visible descendants of the window; one entry for each control that fails
+// any of them.
+std::vector<Misfit> FindMisfits(const QWidget& window) {
+  std::vector<Misfit> found;
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     // Widgets hidden relative to the window are skipped.
     if (!w->isVisibleTo(&window)) continue;
+    std::vector<std::string> out;
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
       if (label->text().isEmpty()) continue;
       CheckLabel(out, *label);
@@ -161,8 +173,83 @@
       CheckColumns(out, *view);
       CheckInsideParents(out, *view, "", window);
     }
-  }
-  return out;
+    if (!out.empty()) found.push_back({QRect(w->mapTo(&window, QPoint(0, 0)), w->size()), out});
+  }
+  return found;
+}
+
+// A copy of the screenshot with a numbered frame around each misfit. Below the picture, a legend
+// repeats the lines of each number.
+QImage MarkMisfits(const QImage& shot, const std::vector<Misfit>& misfits) {
+  const int gap = 4;
+  const QColor color(Qt::red);
+  const QFont font = QApplication::font();
+  const QFontMetrics fm(font);
+  // The areas are in the widget's units; on a high resolution screen the image has `ratio` pixels
+  // for each of them. All sizes below are in the widget's units.
+  const qreal ratio = shot.devicePixelRatio();
+  const QSize picture = (QSizeF(shot.size()) / ratio).toSize();
+
+  QStringList entries;
+  int number = 0;
+  for (const Misfit& misfit : misfits) {
+    ++number;
+    for (const std::string& line : misfit.lines) {
+      entries << QString("%1  %2").arg(number).arg(QString::fromStdString(line));
+    }
+  }
+  // Measured as one block, since a control's text may itself hold line breaks.
+  const QString legend = entries.join("\n");
+  const QSize legendSize = fm.size(0, legend);
+
+  const QSize whole(std::max(picture.width(), legendSize.width() + 2 * gap),
+                    picture.height() + legendSize.height() + 2 * gap);
+  QImage marked(whole * ratio, QImage::Format_RGB32);
+  marked.setDevicePixelRatio(ratio);
+  marked.fill(Qt::white);
+
+  QPainter painter(&marked);
+  painter.setFont(font);
+  painter.drawImage(QPoint(0, 0), shot);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(QPoint(gap, picture.height() + gap), legendSize),
+                   Qt::AlignLeft | Qt::AlignTop, legend);
+
+  // A control that reaches out of the window must not be framed across the legend.
+  painter.setClipRect(QRect(QPoint(0, 0), picture));
+  number = 0;
+  for (const Misfit& misfit : misfits) {
+    const QString text = QString::number(++number);
+    // The frame runs one pixel outside the control, so it covers none of its text.
+    const QRect frame = misfit.area.adjusted(-1, -1, 0, 0);
+    painter.setPen(color);
+    painter.drawRect(frame);
+    // The number stands above the frame, or at the nearest place inside the picture.
+    QRect tag(QPoint(0, 0), fm.size(0, text) + QSize(gap, 0));
+    tag.moveBottomLeft(frame.topLeft());
+    tag.moveLeft(std::max(0, std::min(tag.left(), picture.width() - tag.width())));
+    tag.moveTop(std::max(0, std::min(tag.top(), picture.height() - tag.height())));
+    painter.fillRect(tag, color);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+  }
+  return marked;
+}
+
+// The marked copy of about.png is about-misfits.png in the same folder.
+QString MarkedPath(const QString& path) {
+  const QFileInfo file(path);
+  return file.path() + "/" + file.completeBaseName() + "-misfits." + file.suffix();
+}
+
+}  // namespace
+
+std::vector<std::string> TextsThatDoNotFit(const QWidget& window) {
+  std::vector<std::string> lines;
+  for (const Misfit& misfit : FindMisfits(window)) {
+    lines.insert(lines.end(), misfit.lines.begin(), misfit.lines.end());
+  }
+  return lines;
 }
 
 // The current application font is kept and restored by the destructor, so the change lasts only as
@@ -182,8 +269,19 @@
 QImage SaveScreenshot(QWidget& widget, const QString& dir, const QString& name) {
   QDir().mkpath(dir);
   const QImage image = widget.grab().toImage();
+  const QString path = dir + "/" + name;
   // A failed save is a test failure naming the file, but the grabbed image is still returned.
-  EXPECT_TRUE(image.save(dir + "/" + name)) << name.toStdString();
+  EXPECT_TRUE(image.save(path)) << name.toStdString();
+
+  // The marks go to a file of their own; the screenshot and the returned image stay clean.
+  const QString markedPath = MarkedPath(path);
+  const std::vector<Misfit> misfits = FindMisfits(widget);
+  if (misfits.empty()) {
+    // A copy left by an earlier run would show a problem that is gone. Mostly there is none.
+    QDir().remove(markedPath);
+  } else {
+    EXPECT_TRUE(MarkMisfits(image, misfits).save(markedPath)) << markedPath.toStdString();
+  }
   return image;
 }
 
